The export report test for a table that needs no changes passes even if the run copies no rows, because no lines is all it checks. Make it prove that its rows, including values that exactly fill their fields, were copied, and have the precision-widths test check its run's totals too.

`SaysNothingWhenNothingChanged` asserts only that `ReportLines(run("t"))` is empty. That also holds when the copy loop never sees a row, since a run that converts nothing has nothing to tell. The `RunReport` is a temporary inside the assertion, so its row count is thrown away and the test cannot tell a faithful copy from an empty one. The precision-widths test has a milder form of the same fault: its expected lines show that values were converted, but it discards the report, so `rows` and `unfit_values` could disagree with those lines unnoticed.

I keep the report in a local variable in both tests and compare the totals before the lines. `rows` is the number of rows copied, and `unfit_values` is the number of numeric values stored as '*' over all fields. I could put a row check in the shared `run` helper, but the expected count belongs to each table, so it reads better beside the INSERT that determines it. I also compare the lines with an empty `Lines` instead of calling `empty()`, so that a failure prints the unexpected lines.

The present rows of the unchanged table mostly stay well inside their fields, so they would not expose a comparison that is off by one. I add a row at the limit: 99999 for `NUMBER(5)`, the ten characters 'Ёлка-Ёлка!' for `VARCHAR2(10)`, and 9999.75 for `NUMBER(6,2)`. `count_value` calls a text cut only when its length is greater than the field's, so ten characters in a field of ten must stay silent. The text takes more than ten bytes in UTF-8, so measuring it in bytes would wrongly report a cut. I choose 9999.75 because it has an exact binary form, which keeps number formatting out of the test.

If a run completes but copies none of the rows, the present assertion receives an empty vector and passes. With the new checks, `rows` is 0 where 3 is expected, and the test fails. In the precision-widths test, 0.2 and 0.18 are the two starred values and 0 is stored as blanks, so the expected totals are 3 rows and 2 unfit values. Counting the blanked zero as unfit would give 3 and be caught.

@@ -64,7 +64,10 @@
 TEST_F(ExportReport, SaysWhichWidthsKeepTheNumbersThePrecisionStars) {
     make_database("source.db", "CREATE TABLE t(vat NUMBER(3,2)); INSERT INTO t VALUES (0.2), (0.18), (0);");
     session_.output.precision_widths = true;
-    EXPECT_EQ(ReportLines(run("t")),
+    RunReport report = run("t");
+    EXPECT_EQ(report.rows, 3);
+    EXPECT_EQ(report.unfit_values, 2) << "the zero is stored as blanks, not as '*'";
+    EXPECT_EQ(ReportLines(report),
               (Lines{"VAT: чисел, записанных '*' (не помещаются в поле длиной в точность столбца; "
                      "их сохраняет --widths=type, в trevik.ini widths = type): 2",
                      "VAT: нулей, записанных пробелами (как пустое значение): 1"}));
@@ -72,8 +75,15 @@
 
 TEST_F(ExportReport, SaysNothingWhenNothingChanged) {
     make_database("source.db", utf8(u8"CREATE TABLE t(kod NUMBER(5), naim VARCHAR2(10), s NUMBER(6,2));"
-                                    u8"INSERT INTO t VALUES (1, 'Ёлка', 12.5), (NULL, NULL, -3.25);"));
-    EXPECT_TRUE(ReportLines(run("t")).empty());
+                                    u8"INSERT INTO t VALUES (1, 'Ёлка', 12.5), (NULL, NULL, -3.25),"
+                                    u8" (99999, 'Ёлка-Ёлка!', 9999.75);"));
+    // Row 3 holds the most each column's type takes: as many digits as its precision, and a
+    // text of exactly the field's length (in characters; its UTF-8 is longer).
+    RunReport report = run("t");
+    // A run that copied nothing would have nothing to tell either.
+    EXPECT_EQ(report.rows, 3);
+    EXPECT_EQ(report.unfit_values, 0);
+    EXPECT_EQ(ReportLines(report), Lines{});
 }
 
 }  // namespace
